Pausing the whole daemon, or resuming it, takes one "start ID" or "stop ID" per torrent, because "stop all" is answered with "bad torrent identifier". Let "start all" and "stop all" act on every torrent held. The answer should say how many torrents were asked and give each one's own outcome, and the notice for the next page should carry the count. Verbs that close, purge or reorder should keep requiring an identifier.

In the verb loop of `run_command`, the text after the blank goes straight to `parse_torrent_id`, which accepts only decimal digits. For "stop 7" it gives 7, and `engine_stop` is called once. For "stop all" the argument is the three bytes "all", so the answer is "bad torrent identifier" and nothing happens. A client that wants to pause everything has to learn all the identifiers first and send one command for each.

The engine interface already offers what a loop needs: `engine_torrent_count`, `engine_torrent_records` by queue position, and the rule that an identifier is the first four hash bytes read as a little-endian number. I therefore put the loop in the front and keep using the single-torrent actions, so the engine needs no new call. I test for "all" just before the identifier is parsed, and only when the verb is `engine_start` or `engine_stop`. I leave out "purge" and "close" because one mistyped word would then drop every torrent, and "moveup" has no sensible meaning for the whole queue. Those verbs still reach `parse_torrent_id` and refuse "all" as they do now.

All identifiers are collected before the first action runs. An action may change the order of the queue, and walking positions while that happens could skip one torrent or ask another twice. The loop is bounded by the count and also ends when `engine_torrent_records` answers false, which its contract allows if the list has shrunk. While "stop all" works through the list, the engine will probably give a freed slot to a queued torrent for a moment, but that torrent is on the collected list too and is stopped in its turn.

The notice keeps only the first line of an answer, so printing the torrents' answers alone would show the next page the outcome of one torrent as if it were the whole result. I start with a count line instead. With torrents 7 and 9 held, "stop all" now answers "asked of all torrents: 2", then a line starting with "7: " and one starting with "9: ", each followed by what the engine said. The notice becomes "stop", a tab and "asked of all torrents: 2". The wording says "asked" on purpose, since a single torrent may refuse and its reason stands on its own line. If an action writes nothing, its line says "done", as for a single identifier. With no torrent held, the answer and the notice both say "no torrents". "stop 7" takes the same path as before.

A test should use a fake engine with two torrents whose hash bytes give known identifiers, and check the calls, the three answer lines and the notice that the next "summary" hands out. It should also cover the empty engine, and check that "purge all" and "stop all x" still get "bad torrent identifier" without any engine call. Input that arrives in pieces, such as "stop al", should wait briefly just as a partial identifier does, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -82,7 +83,35 @@
 
 typedef void (*TorrentAction)(uint32_t id, std::string *reply);
 
-// Verbs that take a torrent identifier.
+// "start all" and "stop all": the action for every torrent held. The first line of the answer
+// counts them, and is what the notice keeps; then comes "ID: ANSWER" for each torrent.
+void act_on_all(const char *word, TorrentAction act, std::string *reply) {
+  // Every identifier is read before the first action, which may change the order of the queue.
+  std::vector<uint32_t> ids;
+  fl_stat_t stat;
+  fl_info_t info;
+  size_t count = engine_torrent_count();
+  for (size_t position = 0; position < count; ++position) {
+    if (!engine_torrent_records(position, &stat, &info)) break;
+    // The identifier is the hash's first four bytes, little-endian (engine.h).
+    ids.push_back(static_cast<uint32_t>(info.hash[0]) | static_cast<uint32_t>(info.hash[1]) << 8 |
+                  static_cast<uint32_t>(info.hash[2]) << 16 | static_cast<uint32_t>(info.hash[3]) << 24);
+  }
+  size_t from = reply->size();
+  if (ids.empty())
+    reply->append("no torrents\n");
+  else
+    reply->append("asked of all torrents: " + std::to_string(ids.size()) + "\n");
+  for (uint32_t id : ids) {
+    reply->append(std::to_string(id) + ": ");
+    size_t before = reply->size();
+    act(id, reply);
+    if (reply->size() == before) reply->append("done\n");
+  }
+  hold_notice(word, *reply, from);
+}
+
+// Verbs that take a torrent identifier; "start" and "stop" also take "all".
 const struct {
   const char *word;
   TorrentAction act;
@@ -449,6 +478,11 @@
     // The length test comes first and keeps bytes[n] within the input. For "start 12" n is 5, the
     // blank is at 5 and the identifier is the 2 bytes from 6.
     if (length <= n || memcmp(bytes, verb.word, n) != 0 || bytes[n] != ' ') continue;
+    // Only the two verbs that undo each other: "purge all" stays a bad identifier.
+    if ((verb.act == engine_start || verb.act == engine_stop) && same(bytes + n + 1, length - n - 1, "all")) {
+      act_on_all(verb.word, verb.act, reply);
+      return COMMAND_REPLIED;
+    }
     uint32_t id = 0;
     if (!parse_torrent_id(bytes + n + 1, length - n - 1, &id)) {
       reply->append("bad torrent identifier\n");
